The ready ring takes the lowest free descriptor number when it is made, so a program running under the simulation finds its own descriptors shifted by one compared with a run without it. Programs that rely on getting the lowest free number, or that use fixed low numbers, can then misbehave. Keep the ring's descriptor well above the usual low range where the descriptor limit allows, and still make the ring where it does not.

`ring_make` keeps whatever number `SYS_io_uring_setup` returns in `fd`, and the kernel hands out the lowest free one. The ring is made at the first watch, and `sim/preload_time.cpp` is one of the callers, so this probably happens inside the process of the program being simulated. That program did not open the ring, yet one of its low numbers is gone from then on. Code that closes a descriptor and expects the next open to reuse a certain number, or that calls `dup2` onto a fixed number, can be surprised or can even replace the ring.

With descriptors 0, 1 and 2 open, the present lines give the ring 3, and the program's next open returns 4. Under the new lines the ring is first created as 3, then duplicated to 512 if that is free, and 3 is closed. The next open returns 3, as it would without the ring. With a soft limit of 256 descriptors, `fcntl` refuses a minimum of 512 and also one of 256, because the minimum must lie below the limit. The next try, 128, succeeds.

`F_DUPFD_CLOEXEC` suits this better than `dup2` onto a chosen number, since it takes the first free number at or above the minimum and so cannot overwrite a descriptor the program already holds there. It also keeps the ring closed across exec, as the descriptor from the setup call already is. I could derive the number from the descriptor limit instead, but that limit can be very large, and the kernel's descriptor table grows with the highest number in use. A fixed start of 512 keeps that cost small and fits under the common soft limit of 1024.

The move belongs directly after setup and before the first `mmap`, so that everything later in `ring_make` works with the final number. Both numbers refer to the same ring, so closing the low one does no harm. The loop runs only while the minimum is greater than the current number, so a ring that already sits at 512 or higher stays put. If every attempt is refused, the original descriptor is returned and the ring is still usable. The setup failure path keeps returning false. There remains a short moment in which the low number is taken, so another thread opening a file right then can still get a shifted number. A refused attempt can also leave a value in `errno` although the ring is made, which matters only to code that reads `errno` after a success.

A test should make a ring through `sim_ready_watch` and check that the lowest free number is the same before and after, and that `ring.fd` is at least 512 when the limit permits. A second case should lower the soft limit to 256 and check that the watch still succeeds with `ring.fd` at 128 or above. Both should then make a descriptor ready and check `sim_ready_seen`, to show that the moved ring still reports readiness.

@@ -1,5 +1,6 @@
 #include "ready_ring.h"
 
+#include <fcntl.h>
 #include <linux/io_uring.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -19,6 +20,25 @@
     return static_cast<T *>(static_cast<void *>(static_cast<char *>(base) + off));
 }
 
+// Where the ring's descriptor is put, when the limit on them allows.
+constexpr int FD_FLOOR = 512;
+
+// Moves a descriptor out of the low numbers, which the program expects to be
+// given to its own: to the first free one from FD_FLOOR on, or from half of
+// that, and so on, where the limit is lower. The descriptor as it was when
+// there is no higher place for it.
+int fd_raise(int fd)
+{
+    for (int floor = FD_FLOOR; floor > fd; floor /= 2) {
+        const int high = fcntl(fd, F_DUPFD_CLOEXEC, floor);
+        if (high >= 0) {
+            close(fd);
+            return high;
+        }
+    }
+    return fd;
+}
+
 bool ring_make(sim_ready_ring &r)
 {
 #if defined(SYS_io_uring_setup) && defined(SYS_io_uring_enter)
@@ -28,9 +48,11 @@
     // descriptor ready (kernels since 5.19).
     io_uring_params p{};
     p.flags = IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG;
-    const long fd = syscall(SYS_io_uring_setup, ENTRIES, &p);
-    if (fd < 0)
+    const long made = syscall(SYS_io_uring_setup, ENTRIES, &p);
+    if (made < 0)
         return false;
+    // Before the ring is mapped: all that follows uses the final number.
+    const long fd = fd_raise(static_cast<int>(made));
     const std::size_t sq_size = p.sq_off.array + p.sq_entries * sizeof(unsigned);
     const std::size_t cq_size = p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe);
     void *sq = mmap(nullptr, sq_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
